The reply clock tests open the port with a timeout of 500 ms, which is also the interval the timer has before anyone sets one. They would pass even if the value a host writes to RespondTimeOut did not reach the clock. Check the unanswered query of each request, and the resent query, at both ends of the allowed range as well as at 500 ms, with the timeout readable in those tests' names. Also cover a timeout written between two queries, and writes below and above the range, which must still end a query at the clamped value.

The fixture constructor calls rig.OpenWithTimeout(kTimeout), and kTimeout is 500. The expiry checks in the Unanswered test and in the resend test are both computed from that constant. They pin the expiry to the millisecond, but at a single length of the timeout.

The weakness is the choice of 500. LoopTimer, the real timer behind the rig's recording wrapper, declares a default interval of 500, and its comment says that this is the control's own reply timeout at creation. The one value the tests write is therefore the value the clock has anyway.

Suppose RespondTimeOut stored its argument and forgot to pass it to the timer. Under the present lines the Unanswered test advances 499 ms, sees no event, advances 1 ms and sees the timeout event, so it passes. The resend test passes in the same way, because 300 plus the default 500 still makes 800. A host that asked for 100 ms or for a minute would get 500 ms, and these two tests would not show it.

The remedy is to run the same checks at lengths that differ from the default. The control documents that a written timeout is clamped to a multiple of 100 from 100 to 65500, so the two ends of that range are the natural companions of 500. I keep 500 in the list, because the existing cases should go on running exactly as they do.

With a timeout of 100 the Unanswered test expects silence at 99 ms and the event at 100 ms. If the written value were lost, no event would exist at 100 ms and the check would fail. With 65500 it expects silence at 65499 ms, and a clock still running at 500 would raise its event long before that. The two ends thus catch the mistake from opposite sides, one as an event that is late and the other as an event that is early.

Changing kTimeout to some other number would be the smallest remedy. It would show that one written value reaches the clock, but it would say nothing about the ends of the range, and the 500 ms case would disappear. Making the length a test parameter costs little more and keeps each combination as a separate test, so a failure names both the request and the timeout.

For that, the fixture constructor takes the timeout with kTimeout as its default argument. The TEST_F tests need a default constructor and still get one, so they open the port at 500 as before. Unanswered passes the second element of its parameter to the base constructor. GetParam is a static member in GoogleTest and the parameter is set before the test object is created, so reading it in the initialiser list is safe.

The parameter becomes a tuple of TimeoutCase and the length, produced by Combine. The generated names have to change, since the request name alone would no longer be unique. The FC16 row, for example, gives FC16In100ms, FC16In500ms and FC16In65500ms. Anyone who filters on the old FC16 name with an exact match has to adapt the filter.

The pattern of advancing to one millisecond short, looking, and advancing one more is now needed in four tests, so I move it into a fixture helper. It compares the number of events with the number recorded when it starts, because some of the new tests send several queries through one rig. In the two existing tests nothing should be recorded at that point, and both still compare the complete event list right afterwards. An event raised too early therefore still fails them, and no check becomes weaker.

The resend test gets its own parameterised fixture over the lengths alone. Its damaged reply comes at a fixed 300 ms today, which is after the deadline when the timeout is 100. I place it at three fifths of the timeout instead, which gives 60, 300 and 39300 ms. The 500 ms case stays as it was, with its deadline at 800, and the longest case expects the event at 39300 plus 65500, which is 104800 ms.

I considered a loop over the lengths inside one resend test. A damaged reply also advances the control's resend counter, and a timeout probably leaves that counter as it is, so later rounds could run into the resend limit. A fresh rig for each length avoids depending on that.

Opening the port with a timeout covers only a value written before the first query. A host may also change the timeout later, so one new test lets a query expire at 500, writes 700, sends another, then writes 300 and sends a third. Each must expire at the value written last. It tries a longer and then a shorter value, so a clock that kept either an earlier or a larger interval is caught. I do not test a write while a query is outstanding, because whether that restarts the running count still has to be checked.

Writes outside the range deserve their own test because of zero. The timer contract says that an interval of 0 never fires, and that a negative interval raises failure 380. A control that passed either through would leave the query outstanding, or report a failure, instead of ending it with 2010. The test writes 0, -100 and 65600, reads back 100, 100 and 65500, and then requires a query to expire at exactly the value read back. Reading the property alone would not be enough, since the property and the timer could disagree.

The comments that mention fixed numbers need care. The remark about 499 ms goes away with the lines it describes, the one about ten more periods loses its 5000 ms, and the comment on kTimeout no longer claims that each expiry is measured from it. The long advances add little cost, because the fake loop moves a manual clock and does not wait in real time. Even ten periods of 65500 ms are only arithmetic for it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ControlRig.h"
@@ -22,19 +24,34 @@
 using testing::RecordedEvent;
 using Call = std::function<std::int32_t(Modbus&)>;
 
-// Milliseconds. The fixture opens the port with this value, and each expected expiry below is
-// measured from it.
+// Milliseconds. The fixture opens the port with kTimeout unless a test hands it another value.
 constexpr std::int32_t kTimeout = 500;
+// The ends of the range RespondTimeOut keeps to; a write beyond either end is clamped to it.
+constexpr std::int32_t kShortestTimeout = 100;
+constexpr std::int32_t kLongestTimeout = 65500;
+// kTimeout is also the interval of a timer that nobody has set, so it cannot show by itself that
+// the value written reaches the clock. The two ends can.
+constexpr std::int32_t kTimeouts[] = {kShortestTimeout, kTimeout, kLongestTimeout};
 
 class ReplyTimeoutTest : public ::testing::Test {
  protected:
-  ReplyTimeoutTest() { rig.OpenWithTimeout(kTimeout); }
+  explicit ReplyTimeoutTest(std::int32_t timeout = kTimeout) { rig.OpenWithTimeout(timeout); }
 
   // A request returns its transaction number, or 0 when nothing was sent. ASSERT leaves just this
   // helper, not the test that called it.
   void Ask(const Call& call) { ASSERT_NE(call(*rig.control), 0); }
   // A reference to the live record, so it also shows events raised after an earlier look.
   const std::vector<RecordedEvent>& Events() const { return rig.events.events; }
+  // Pins the expiry to the millisecond, counted from now: no event up to one millisecond short of
+  // the timeout, and one event with the single millisecond that follows. Which event it is, the
+  // caller checks.
+  void ExpectExpiryAfter(std::int32_t timeout) {
+    const std::size_t before = Events().size();
+    rig.loop.Advance(std::chrono::milliseconds(timeout - 1));
+    EXPECT_EQ(Events().size(), before) << "expired before " << timeout << " ms";
+    rig.loop.Advance(1ms);
+    EXPECT_EQ(Events().size(), before + 1) << "not expired at " << timeout << " ms";
+  }
 
   ControlRig rig;
   // Built from rig, so it must stay declared after it: members are initialised in declaration
@@ -53,10 +70,17 @@
   int eventId;
 };
 
-class Unanswered : public ReplyTimeoutTest, public ::testing::WithParamInterface<TimeoutCase> {};
+// Each request of the table, with each of kTimeouts.
+class Unanswered
+    : public ReplyTimeoutTest,
+      public ::testing::WithParamInterface<std::tuple<TimeoutCase, std::int32_t>> {
+ protected:
+  // GetParam is static and set before the test is constructed, so the base can have it already.
+  Unanswered() : ReplyTimeoutTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(Unanswered, IsReportedOnceByItsOwnEventWithNoData) {
-  const TimeoutCase& c = GetParam();
+  const auto& [c, timeout] = GetParam();
   // The next accepted query takes the number after the seed, hence 42 in the expected event.
   peer.SeedTransactionID(41);
   Ask(c.ask);
@@ -68,18 +92,14 @@
   const auto counts = std::vector<int>{peer.CoilCount(), peer.InputCount(), peer.HoldingCount(),
                                        peer.InputRegCount()};
 
-  // 499 ms, one short of the deadline; the single millisecond that follows pins the expiry to
-  // exactly 500.
-  rig.loop.Advance(std::chrono::milliseconds(kTimeout - 1));
-  EXPECT_TRUE(Events().empty());
-  rig.loop.Advance(1ms);
+  ExpectExpiryAfter(timeout);
   EXPECT_EQ(
       Events(),
       (std::vector<RecordedEvent>{{c.eventId, 42, kStatusTimedOut, 0, {}, 0, kStatusTimedOut}}));
   EXPECT_EQ(rig.control->CommStatus(), kStatusTimedOut);
   EXPECT_FALSE(rig.timer->Enabled());
-  // Ten more periods, 5000 ms, would bring out a clock that had started itself again.
-  rig.loop.Advance(std::chrono::milliseconds(10 * kTimeout));
+  // Ten more periods would bring out a clock that had started itself again.
+  rig.loop.Advance(std::chrono::milliseconds(10 * timeout));
   EXPECT_EQ(Events().size(), 1u);
 
   // Nothing else changes.
@@ -118,21 +138,71 @@
     {"FC16", [](Modbus& m) { return m.FC16_MaskWriteRegister_4X(1, 0, -1, 0); }, 9},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Unanswered, ::testing::ValuesIn(kTimeoutCases),
-                         [](const auto& info) { return info.param.name; });
-
-// The bad reply at 300 ms causes the resend, which moves the deadline from 500 to 800: silence at
-// 799, the event at 800. The event carries number 1 because a resend keeps the number of its
-// query.
-TEST_F(ReplyTimeoutTest, AResentQueryGetsTheFullTimeoutAgain) {
-  Ask(kAskFC03);
-  rig.loop.Advance(300ms);
+// Named by request and timeout: "FC03In100ms".
+INSTANTIATE_TEST_SUITE_P(Table, Unanswered,
+                         ::testing::Combine(::testing::ValuesIn(kTimeoutCases),
+                                            ::testing::ValuesIn(kTimeouts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "In" +
+                                  std::to_string(std::get<1>(info.param)) + "ms";
+                         });
+
+// The port stays open throughout: a host may change the timeout without opening it again.
+TEST_F(ReplyTimeoutTest, ATimeoutWrittenBetweenQueriesTimesTheNextOne) {
+  Ask(kAskFC03);
+  ExpectExpiryAfter(kTimeout);
+  // First longer, then shorter than every value before it.
+  for (const std::int32_t timeout : {kTimeout + 200, kTimeout - 200}) {
+    SCOPED_TRACE(timeout);
+    rig.control->RespondTimeOut(timeout);
+    Ask(kAskFC03);
+    ExpectExpiryAfter(timeout);
+  }
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[2],
+            (RecordedEvent{3, 3, kStatusTimedOut, 0, {}, 0, kStatusTimedOut}));
+}
+
+// A timer with interval 0 never fires and one with a negative interval refuses it, so a value
+// passed on as written could leave the query outstanding for good.
+TEST_F(ReplyTimeoutTest, ATimeoutOutsideTheRangeEndsTheQueryAtTheClampedValue) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> writes = {
+      {0, kShortestTimeout},
+      {-100, kShortestTimeout},
+      {kLongestTimeout + 100, kLongestTimeout},
+  };
+  for (const auto& [written, kept] : writes) {
+    SCOPED_TRACE(written);
+    rig.control->RespondTimeOut(written);
+    EXPECT_EQ(rig.control->RespondTimeOut(), kept);
+    Ask(kAskFC03);
+    ExpectExpiryAfter(kept);
+    EXPECT_EQ(rig.control->CommStatus(), kStatusTimedOut);
+  }
+  EXPECT_TRUE(rig.desktop.boxes.empty());
+}
+
+// One request with each of kTimeouts, each on a rig of its own.
+class AcrossTimeouts : public ReplyTimeoutTest,
+                       public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  AcrossTimeouts() : ReplyTimeoutTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Range, AcrossTimeouts, ::testing::ValuesIn(kTimeouts),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// The bad reply comes after three fifths of the timeout and causes the resend, which moves the
+// deadline. With 500 ms it comes at 300 and moves the deadline from 500 to 800: silence at 799, the
+// event at 800. The event carries number 1 because a resend keeps the number of its query.
+TEST_P(AcrossTimeouts, AResentQueryGetsTheFullTimeoutAgain) {
+  const std::int32_t timeout = GetParam();
+  Ask(kAskFC03);
+  rig.loop.Advance(std::chrono::milliseconds(timeout * 3 / 5));
   rig.line.Deliver(Hex("01 03 04 00 0A 01 02 5A 61"));  // CRC broken
   rig.loop.RunPending();
   ASSERT_EQ(rig.control->CommStatus(), kStatusResent);
-  rig.loop.Advance(std::chrono::milliseconds(kTimeout - 1));
-  EXPECT_TRUE(Events().empty());
-  rig.loop.Advance(1ms);
+  ExpectExpiryAfter(timeout);
   EXPECT_EQ(Events(),
             (std::vector<RecordedEvent>{{3, 1, kStatusTimedOut, 0, {}, 0, kStatusTimedOut}}));
 }
